In the private table's waiting room, the two things a host reaches for first do not react to taps. Tapping the table code does nothing, because only the Copy button beside it copies. Tapping an empty seat's picture does nothing either, although the point of the screen is to fill that seat.

Tapping the code should copy it just as the Copy button does. Tapping an empty seat's picture should invite a friend, and the picture should hint at that. A seat that already shows a player must not send an invitation from its picture. The existing buttons keep working as they do now.

The waiting room exists to get a code to other people, yet its two most prominent elements are inert. The code is a plain text placed on the `codeBox` panel, and texts made by the layout kit never catch taps. A tap on the code therefore falls through to the panel picture, which has no action. In each seat the `Waiting` picture is made with `decor`, which also lets taps pass to whatever lies beneath, and there it is the seat's own panel.

Both operations are already in place. `copyCodeClick` on the view puts the code on the clipboard, and `shareClick` on the seat's view shares the stored table code. What is missing is something that catches the tap and leads to them, so I can stay within the panel's construction and add no new behaviour to either view.

For the code, I could let the text itself catch taps and put a `Button` on it. That would leave nothing on screen to suggest that it can be pressed. I prefer a plate behind the code, created before the text so that the text is drawn on top while taps go through to the plate. I colour it `kNavy` rather than translucent black, because the control's pressed tint multiplies the colour and would probably be invisible on black.

The plate's width needs some care. The text rectangle is 560 wide around x = -60, so it runs from -340 to 220, while the Copy button is 200 wide around x = 300 and starts at 200. A plate of the same width would run 20 units under the button. At 500 wide it covers -310 to 190 and leaves a gap of 10. A tap at (-60, -10) in the code box does nothing today and calls `copyCodeClick` with the plate. A tap at x = 195 on that row still hits only the panel, and at x = 300 the Copy button answers as before.

For a seat, the `Waiting` picture becomes a button itself, with a gold "+" on it as the hint. I use a text for that sign instead of a new glyph, so no sprite has to exist for it. The picture and `playerImage` share the same rectangle, 200 by 200 at (0, 60), and `playerImage` is created later. Once the player's picture is switched on, it hides the plus sign and takes the taps over the whole square, including the corners outside the visible circle.

That covering alone is not quite enough. A player's picture may be downloaded, and I would have to check whether it is switched on before or after the download finishes. The handler therefore asks `filled()` first and calls `shareClick` only when the answer is false. Take the middle seat and a tap at (0, 60): today it reaches the panel and nothing happens. With the change, an empty seat shares the code, and a seat for which `filled()` is true does nothing, even if the click is raised directly on the button beneath.

All clicks in this builder are bound at the end, through the view's `clicks` member, and I keep to that. The seat buttons are remembered in a small local array while the seats are built, then paired with the entries of `privateTablePlayerShareView`, which are in the same left-to-right order. These handlers hold a seat pointer instead of the main view's. The seats sit under the view's root, so they belong to the same screen as the bindings. The two existing comments about where clicks lead and which buttons stay local need the new cases. A small file-local helper makes a tappable picture, since `labelButton` and `roundButton` both bring artwork that fits neither place.

A test should raise `onClick` on `CodePlate` and expect the same clipboard text as from the Copy button. For each of the three seats, it should click `Waiting` while the seat is empty and expect the code to be shared, then call `fill` and expect no further share. A hit test at the centre of a filled seat's picture should find `playerImage`, not the button behind it.

@@ -2,8 +2,9 @@
  * Builds the private-table screen: the code with its copy button, the entry amount, the player,
  * three seats to fill and the start button, with a leave question on top. The
  * PrivateTableShareView holds pointers to what changes, and each seat has a small view of its own,
- * listed in the main one. The clicks are bound at the end, when all buttons exist, and lead to the
- * view's methods.
+ * listed in the main one. The code and the pictures of the empty seats can be tapped as well: the
+ * code copies itself, an empty seat invites. The clicks are bound at the end, when all buttons
+ * exist, and lead to the view's methods, those of the empty seats to the seat's own view.
  */
 #include "scenes/PrivateTablePanel.hpp"
 
@@ -29,8 +30,18 @@
 using Key = ui::TextLocalization::Key;
 using namespace kit;
 
-// Back, yes, no and close stay local references and are not stored in the view, so this function
-// is the place where their clicks must be bound.
+namespace {
+
+/// A picture that is a button as a whole, without the label or glyph of the kit's buttons.
+Button& tapPicture(GameObject& o, const char* sprite, Color color = Color::white()) {
+    image(o, sprite, {.color = color});
+    return o.addComponent<Button>();
+}
+
+} // namespace
+
+// Back, yes, no, close, the code's plate and the empty seats stay local and are not stored in the
+// view, so this function is the place where their clicks must be bound.
 PrivateTableShareView& buildPrivateTablePanel(GameObject& canvas) {
     GameObject& root = canvas.createChild("PrivateTableShareView");
     image(place(root, 0, 0, 1080, 1920), "", {.color = kNavy});
@@ -43,6 +54,9 @@
     GameObject& codeBox = child(root, "CodeBox", 0, 560, 900, 300);
     image(codeBox, "Ui/panel");
     text(child(codeBox, "CodeLabel", 0, 90, 800, 60), "Share this code with your friends", 38);
+    // Made before the code, so it lies behind it; the text lets taps through to the plate. It ends
+    // at x = 190, 10 short of the copy button.
+    Button& codePlate = tapPicture(child(codeBox, "CodePlate", -60, -10, 500, 110), "", kNavy);
     view.createRoomCode =
         &text(child(codeBox, "createRoomCode", -60, -10, 560, 110), "", 84, {.color = kGold, .bold = true});
     view.copyCodeButton =
@@ -67,13 +81,16 @@
     // Seats 300 wide at steps of 330 leave gaps of 30, and the row spans -480 to 480 on the
     // 1080-wide screen.
     const float slotX[] = {-330, 0, 330};
+    Button* emptySeats[3] = {};
     for (int i = 0; i < 3; ++i) {
         GameObject& slot = child(root, "Slot" + std::to_string(i + 1), slotX[i], -300, 300, 420);
         image(slot, "Ui/panel");
         auto& s = slot.addComponent<PrivateTablePlayerShareView>();
-        // Lies at the same place and size as playerImage and is made first, so it shows while the
-        // seat is empty and is covered once playerImage is switched on.
-        decor(child(slot, "Waiting", 0, 60, 200, 200), "Avtar/Ellipse 23");
+        // Lies at the same place and size as playerImage and is made first, so it shows and takes
+        // taps while the seat is empty and is covered once playerImage is switched on.
+        GameObject& waiting = child(slot, "Waiting", 0, 60, 200, 200);
+        emptySeats[i] = &tapPicture(waiting, "Avtar/Ellipse 23");
+        text(child(waiting, "Plus", 0, 0, 200, 200), "+", 110, {.color = kGold, .bold = true});
         s.playerImage = &image(child(slot, "playerImage", 0, 60, 200, 200), LobbyView::defaultPicture);
         s.playerImage->setCornerRadii(100, 100, 100, 100);
         s.fullName = &text(child(slot, "fullName", 0, -80, 280, 60), "", 36);
@@ -114,6 +131,15 @@
     view.clicks.bind(&yes, [v] { v->yesButtonClick(); });
     view.clicks.bind(&no, [v] { v->noButtonClick(); });
     view.clicks.bind(&close, [v] { v->exitCloseButton(); });
+    view.clicks.bind(&codePlate, [v] { v->copyCodeClick(); });
+    // The seats are in the order of the view's list. A seat may be taken before its picture is
+    // there to cover the button, so the handler asks the seat first.
+    for (std::size_t i = 0; i < view.privateTablePlayerShareView.size(); ++i) {
+        PrivateTablePlayerShareView* seat = view.privateTablePlayerShareView[i];
+        view.clicks.bind(emptySeats[i], [seat] {
+            if (!seat->filled()) seat->shareClick();
+        });
+    }
     root.setActive(false);
     return view;
 }
